The mount tests depend on how the scratch folder in `BRELLIN_TEST_SCRATCH` is written. If its path contains a blank, a tab, a line end or a backslash, or leads through a symbolic link, a mount that is in place is not recognised. A relative path stops naming the same folder once the current folder changes. A developer then sees mount failures although the mount itself works. The tests should recognise their mounts with such scratch folders too. An unset or empty variable should fail each fixture test with a message naming it. Please cover the path handling with tests.

`IsMounted` decides whether something is mounted at a path by reading `/proc/self/mountinfo` and comparing the fifth field of each line with `point`. The comparison is a plain `mounted_on == point`, so it succeeds only if the kernel spells the path exactly as the test does. The test builds its path by appending to whatever `BRELLIN_TEST_SCRATCH` contains, and there are two independent ways in which the two spellings can differ.

The first is escaping. The fields of a mountinfo line are separated by blanks, so the kernel cannot write a blank inside a path as it is. It writes a blank, a tab, a line end and a backslash as a backslash followed by three octal digits. The current loop splits the line correctly, because the escaped field contains no white space, but it then compares the escaped text with an unescaped path.

Take a scratch folder `/tmp/my scratch` and a mount point `/tmp/my scratch/T/mnt`. The kernel lists it as `/tmp/my\040scratch/T/mnt`. The present comparison sees two different strings, and `IsMounted` returns false although the mount is there. With the escapes undone, the field becomes `/tmp/my scratch/T/mnt`, the strings are equal and the answer is true.

The second difference is the form of the path. The kernel lists a mount point under its absolute path with symbolic links resolved. `SetUp` takes the variable as given and puts the test name behind it. If `/tmp/link` points to `/data/scratch`, the test asks for `/tmp/link/T/mnt` while the table says `/data/scratch/T/mnt`, and no unescaping can bring those together.

A relative value fails even earlier. `ProbeMount` builds `dir` from the variable and makes it the current folder, and `SetUp` does probably the same with `scratch`. With the value `scratch`, the probe moves into `scratch/probe`, and a later `scratch/T` is then looked up below that folder. Even within the probe, `dir + "/bus/bus-1-0.txt"` is used after the move and no longer leads to the folder just created.

The consequence is misleading. `ProbeMount` starts a mount and uses the result to decide whether the system allows mounting. A mount that is never recognised counts as not mounted there, and unless the log has a line from libfuse, the probe returns an empty string, which lets the tests run. Each test that waits for a mount then probably fails after its waiting time, with nothing that points to the path as the cause.

For the escapes I want one small function, `Unescaped`, that goes through the field once from left to right. Replacing the four known sequences one after the other looks simpler but is wrong for a folder that is really named `a\040b`. The kernel lists it as `a\134040b`. If the backslash were replaced first, a second replacement would find `\040` and turn it into a blank. In a single pass the decoded backslash is never looked at again, and the `040` after it is copied as it stands.

A backslash without three octal digits after it is copied unchanged. The kernel escapes real backslashes, so this should not occur in the table, but the function should have a defined result for it and must not read beyond the end of the field. The digit check therefore tests the index against the size first, so `/tmp/a\04` and a lone backslash at the end both come back as they are.

For the form of the path I considered resolving it inside `IsMounted`. That would cover symbolic links but not a relative value, because by then the current folder has already changed. It would also resolve a path that may have a broken mount on it at each call. Resolving the scratch folder once, before anything below it is built, deals with both problems, and the comparison in `IsMounted` stays exact.

So `RealFolder` creates the folder if it is missing and returns `fs::canonical` of it. The creation has to come first, since `canonical` demands an existing path, whereas today a scratch folder that does not exist yet is acceptable because the probe creates its own folders below it. `ScratchBase` reads the variable and keeps the resolved result in a function-local static. This is needed for correctness: a relative value must be resolved before the first change of the current folder. `ProbeMount` asks for it before it calls `fs::current_path`, and the probe runs ahead of the tests.

The case of a missing variable needs care. `SetUp` asserts today that the pointer is not null, and the comment in `ProbeMount` relies on that failure naming the variable. `ScratchBase` returns an empty string for an unset variable, so the assertion becomes one on the empty string, with a message that contains `BRELLIN_TEST_SCRATCH`. An empty value is now refused as well. At present it would lead to `/probe` and to test folders directly under the root, which nobody can want.

What needs pinning down falls into three parts. The decoding can be checked without any mount, using a plain path, each of the four escaped characters, the name that only looks escaped, and the incomplete sequences. This part also states in one table what the kernel's format is, which helps the next reader of `IsMounted`.

The second part should compare against the kernel itself and not only against my understanding of its format. A bind mount of a folder on itself is enough: it involves neither the tool nor a simulated device, so a failure can only concern the reading of the table or the right to mount. The program already needs root and the right to mount. Each folder is entered with `Remember` before the mount, so that it is detached at exit if an assertion ends the test early, and it is taken out only after the unmount has succeeded.

The third part covers the resolution. With a folder `real` and a link `link` to it, both `link/sub` and the relative `real/sub` must give the path of `real/sub` under the scratch folder, and a mount made through the link must be found under that path. Resolving `.` in the test must also give exactly `scratch`, which shows that the fixture itself now works with a path in the kernel's form. For an ordinary absolute path without links or special characters, resolution and decoding leave the text as it is, so the usual setup behaves as before.

@@ -8,6 +8,10 @@
 //
 // Needs root and /dev/fuse: without them the test says why and exits with 77,
 // which ctest counts as skipped.
+//
+// The scratch folder (BRELLIN_TEST_SCRATCH) may be a relative path, lead
+// through a symbolic link or have blanks in its name: ScratchBase and
+// IsMounted bring it and the kernel's mount table to the same form.
 #include "brellin.h"
 #include "brellin_format.h"
 #include "moxensim.h"
@@ -60,6 +64,24 @@
 
 std::string ToolPath() { return tool_test::ProgramFolder() + "/brellin"; }
 
+// The folder, created if need be, as an absolute path without symbolic links: the form in which
+// the kernel lists a mount point.
+std::string RealFolder(const std::string &path) {
+    fs::create_directories(path);
+    return fs::canonical(path).string();
+}
+
+// The folder that BRELLIN_TEST_SCRATCH names, or "" when the variable is unset or empty.
+std::string ScratchBase() {
+    // Resolved on the first call and kept: the probe and the tests change the current folder, so
+    // a relative path would name another folder the next time.
+    static const std::string base = [] {
+        const char *given = std::getenv("BRELLIN_TEST_SCRATCH");
+        return given && *given ? RealFolder(given) : std::string();
+    }();
+    return base;
+}
+
 std::string Quote(const std::string &arg) {
     // Inside single quotes the shell treats nothing specially, so only a single quote needs care:
     // it closes the string, adds an escaped quote and opens the string again. The argument a'b
@@ -87,17 +109,36 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A path of /proc/self/mountinfo as it really is. Blanks separate the fields there, so the kernel
+// writes a blank, tab, line end or backslash within a path as a backslash and three octal digits:
+// "/tmp/a b" is listed as "/tmp/a\040b".
+std::string Unescaped(const std::string &field) {
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A single pass: a backslash that comes out of an escape never starts another one.
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 bool IsMounted(const std::string &point) {
     // The kernel's own mount table is read, as stat on the directory would succeed whether or not
-    // something is mounted there. The fifth field of each line is the mount point, and it must
-    // equal the path exactly.
+    // something is mounted there. The fifth field of each line is the mount point, absolute and
+    // without symbolic links. With its escapes undone it must equal the path exactly, so the path
+    // has to be in that form too (RealFolder).
     std::ifstream info("/proc/self/mountinfo");
     std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mounted_on;
         fields >> id >> parent >> device >> root >> mounted_on;
-        if (mounted_on == point) return true;
+        if (Unescaped(mounted_on) == point) return true;
     }
     return false;
 }
@@ -344,9 +385,9 @@
     std::string scratch, bus_dir, point;
 
     void SetUp() override {
-        const char *base = std::getenv("BRELLIN_TEST_SCRATCH");
-        ASSERT_NE(base, nullptr);
-        scratch = std::string(base) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = ScratchBase();
+        ASSERT_FALSE(base.empty()) << "BRELLIN_TEST_SCRATCH is not set";
+        scratch = base + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Removes what an earlier run left, so a test starts from the same state each time.
         fs::remove_all(scratch);
         bus_dir = scratch + "/bus";
@@ -394,6 +435,63 @@
 };
 
 // ---------------------------------------------------------------- tests
+
+TEST(MountTableTest, EscapesInAPathAreUndoneOnce) {
+    struct Case {
+        const char *field;
+        const char *path;
+    } cases[] = {
+        {"/tmp/plain", "/tmp/plain"},
+        {"/tmp/a\\040b", "/tmp/a b"},
+        {"/tmp/a\\011b\\012c", "/tmp/a\tb\nc"},
+        {"/tmp/a\\134b", "/tmp/a\\b"},
+        // A folder whose real name has a backslash and the digits 040 in it: no blank may come out.
+        {"/tmp/a\\134040b", "/tmp/a\\040b"},
+        // Too few octal digits: not an escape, so the text stays.
+        {"/tmp/a\\04", "/tmp/a\\04"},
+        {"/tmp/a\\048", "/tmp/a\\048"},
+        {"/tmp/a\\", "/tmp/a\\"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Unescaped(c.field), c.path) << c.field;
+}
+
+// A folder is mounted on itself, which needs neither the tool nor a device, so only the reading of
+// the kernel's mount table is tested.
+TEST_F(MountTest, MountPointsWithSpecialCharactersAreRecognised) {
+    for (const char *name : {"plain", "with blank", "tab\there", "line\nend", "back\\slash", "not\\040escaped"}) {
+        const std::string folder = scratch + "/" + name;
+        fs::create_directories(folder);
+        EXPECT_FALSE(IsMounted(folder)) << name;
+        // Forgotten only after the unmount, so a failed check leaves it to the way out.
+        Remember(folder, true);
+        ASSERT_EQ(Errno(mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr)), 0) << name;
+        EXPECT_TRUE(IsMounted(folder)) << name;
+        ASSERT_EQ(Errno(umount2(folder.c_str(), MNT_DETACH)), 0) << name;
+        EXPECT_FALSE(IsMounted(folder)) << name;
+        Remember(folder, false);
+    }
+}
+
+TEST_F(MountTest, LinkedAndRelativeFoldersResolveToThePathTheKernelLists) {
+    // The current folder is the scratch folder, whose own path must be in the kernel's form.
+    EXPECT_EQ(RealFolder("."), scratch);
+    fs::create_directories("real");
+    fs::create_directory_symlink("real", "link");
+    const std::string folder = scratch + "/real/sub";
+    const std::string linked = scratch + "/link/sub";
+    EXPECT_EQ(RealFolder(linked), folder);  // created on the way
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(RealFolder("real/sub"), folder);
+    EXPECT_EQ(RealFolder("real/../link/sub"), folder);
+
+    // Mounted through the link, the folder is listed under its real path.
+    Remember(folder, true);
+    ASSERT_EQ(Errno(mount(linked.c_str(), linked.c_str(), nullptr, MS_BIND, nullptr)), 0);
+    EXPECT_TRUE(IsMounted(folder));
+    ASSERT_EQ(Errno(umount2(linked.c_str(), MNT_DETACH)), 0);
+    EXPECT_FALSE(IsMounted(folder));
+    Remember(folder, false);
+}
 
 TEST_F(MountTest, CopiedTreeReadsBackAfterRemountAndTheDeviceChecksClean) {
     Bus(kNvramBus, "0C");
@@ -913,11 +1011,12 @@
 // reason when the system does not let FUSE mount here (a container without
 // the right to mount, say). Any other failure is left to the tests to show.
 std::string ProbeMount() {
-    const char *base = std::getenv("BRELLIN_TEST_SCRATCH");
+    // Asked for before the current folder changes below, as the variable may hold a relative path.
+    const std::string base = ScratchBase();
     // Without the scratch folder there is nothing to probe. The tests then run and fail in SetUp,
     // which names the missing variable.
-    if (!base) return "";
-    std::string dir = std::string(base) + "/probe";
+    if (base.empty()) return "";
+    std::string dir = base + "/probe";
     fs::remove_all(dir);
     fs::create_directories(dir + "/bus");
     fs::create_directories(dir + "/mnt");
